The file-name tests leave several routines declared in rtl/FileNames.h without any check: GetCurrentDir, ExpandFileName, CreateDir, RemoveDir, ResolveLinks and DesktopBaseFolder. A mistake in one of them, such as stopping at the first symbolic link or accepting an empty environment variable as a folder, would pass these tests unnoticed. Please cover the behaviour that the header describes for links and desktop folders, including a link loop and an unset HOME, together with the basic results of the other four. The existing checks must stay, and the tests must restore HOME afterwards.

The tests around these lines cover the trailing-delimiter helpers, ForceDirectories, DirectoryExists, FileExists, DeleteFile and ParamStr. The header declares more than that. GetCurrentDir, ExpandFileName, CreateDir, RemoveDir, ResolveLinks and DesktopBaseFolder have no expectation here, so any of them could return a wrong result and this test program would still pass. The last two matter most, because their header comments promise several distinct outcomes, and each outcome probably corresponds to its own branch.

DesktopBaseFolder shows the gap well. The header says that the variable's value counts only when it is set and not empty. Suppose the variable is set to an empty string, HOME is "/home/vt" and homeFolder is ".config". An implementation that only checked whether the variable exists would return "", and nothing in the present tests would object. With the new check the expected value is "/home/vt/.config", so that mistake fails at once. The same test sets the variable to "/data/conf" and expects exactly that text, then unsets it and expects "/home/vt/.cache" for ".cache". Finally it unsets HOME as well and expects ".cache" itself.

ResolveLinks has the same kind of exposure. Take a link named one that points to two, which in turn points to y.txt. A routine that read only one link would return the path of two, and today no check notices. The new expectation is the full path of y.txt. I then delete y.txt and ask again, because the header says that the final file need not exist yet. The answer must still be the path of y.txt, which a resolver that insists on an existing file would not give.

For the loop I reuse that chain instead of building a second one. Once y.txt is deleted, its name is free, so I create it as a link back to one. The chain then runs from one to two to y.txt and back to one, and ResolveLinks must return an optional without a value. A plain file is checked first and must come back as itself. The link targets are absolute paths, so the expected strings follow directly from the header comment. How a relative target is spelled in the result is not stated there, so I do not pin it down.

CreateDir is worth checking against ForceDirectories, which the header describes as creating every missing parent, while CreateDir carries no such promise. I ask it for a folder inside the missing folder c, expect false, and confirm that c has not appeared. Then I create c itself and expect true. I leave out the result for a folder that already exists, because the header does not say whether that counts as success, and a test should not settle that by guessing.

RemoveDir gets one success and one refusal. Removing the empty folder c must return true and leave no directory behind. Removing a must return false, because it still contains b, and the path in deep must still be a directory afterwards. That second check also protects the rest of the test, which writes its files into deep. The checks sit before those files are created, so the failure cases depend on nothing but the folders.

GetCurrentDir is compared with std::filesystem::current_path, which gives an independent answer wherever the test runs. ExpandFileName of "x.ini" must then be that directory, a delimiter and "x.ini". I build the expected text with IncludeTrailingPathDelimiter so that it also holds when the current directory is the root. An absolute name must come back unchanged. I do not test names with ".." in them, since the header makes no statement about normalising them.

The folder and link checks go into FileSystemQueries, not into a test of their own, because that test already owns a scratch directory and removes it at the end. A separate test would need the same setup again or a shared fixture, which is more machinery than these checks justify. remove_all does not follow symbolic links, so the loop left in the scratch directory does not hinder the cleanup. The desktop folders need no files, so they get their own test.

Changing HOME affects the whole process, so the test copies the old value into an optional string before it calls setenv. The copy is necessary because the pointer from getenv may not survive a later setenv. At the end HOME is set back if it had a value, and otherwise it stays unset, as it was before. The other variable has a name used only for this test and is already unset by then. The test needs cstdlib for the environment calls and optional for the saved value, and the opening comment should mention the desktop folders too.

@@ -1,10 +1,13 @@
-// File-name routines on "/" paths, the file-system queries, and the program's own path.
+// File-name routines on "/" paths, the file-system queries, the program's own path, and the
+// desktop base folders.
 #include "rtl/FileNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "rtl/Exceptions.h"
 
@@ -39,6 +42,10 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("/data/"), "/data/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/data/"), "/data");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+    // A bare name is taken from the current directory; an absolute one stays as it is.
+    EXPECT_EQ(GetCurrentDir(), std::filesystem::current_path().string());
+    EXPECT_EQ(ExpandFileName("x.ini"), IncludeTrailingPathDelimiter(GetCurrentDir()) + "x.ini");
+    EXPECT_EQ(ExpandFileName("/opt/v.t/x.ini"), "/opt/v.t/x.ini");
 }
 
 TEST(FileNames, FileSystemQueries)
@@ -52,6 +59,17 @@
     EXPECT_TRUE(ForceDirectories(deep + "/"));
     EXPECT_TRUE(DirectoryExists(deep));
     EXPECT_FALSE(FileExists(deep));
+    // CreateDir makes a single level, so a missing parent makes it fail.
+    String flat = (root / "c").string();
+    EXPECT_FALSE(CreateDir(flat + "/d"));
+    EXPECT_FALSE(DirectoryExists(flat));
+    EXPECT_TRUE(CreateDir(flat));
+    EXPECT_TRUE(DirectoryExists(flat));
+    EXPECT_TRUE(RemoveDir(flat));
+    EXPECT_FALSE(DirectoryExists(flat));
+    // RemoveDir leaves a folder that still holds something.
+    EXPECT_FALSE(RemoveDir((root / "a").string()));
+    EXPECT_TRUE(DirectoryExists(deep));
     String file = deep + "/x.txt";
     std::ofstream(file) << "x";
     EXPECT_TRUE(FileExists(file));
@@ -63,6 +81,18 @@
     // Deleting a missing file returns false rather than throwing.
     EXPECT_FALSE(DeleteFile(file));
     EXPECT_THROW(ForceDirectories(""), EInOutError);
+    // ResolveLinks follows the whole chain, and its last file need not exist.
+    String target = deep + "/y.txt";
+    String link = deep + "/one";
+    EXPECT_EQ(ResolveLinks(target), target);
+    std::filesystem::create_symlink(deep + "/two", link);
+    std::filesystem::create_symlink(target, deep + "/two");
+    EXPECT_EQ(ResolveLinks(link), target);
+    EXPECT_TRUE(DeleteFile(target));
+    EXPECT_EQ(ResolveLinks(link), target);
+    // Linking the last name back to the first closes a loop, which has no end to give.
+    std::filesystem::create_symlink(link, target);
+    EXPECT_FALSE(ResolveLinks(link).has_value());
     std::filesystem::remove_all(root);
 }
 
@@ -80,3 +110,24 @@
     EXPECT_EQ(ParamStr(0), real);
     EXPECT_EQ(ParamStr(ParamCount() + 1), "");
 }
+
+TEST(FileNames, DesktopFolders)
+{
+    // HOME is copied first, since setenv may invalidate the text getenv points to.
+    std::optional<String> oldHome;
+    if (const char* home = std::getenv("HOME"))
+        oldHome = home;
+    const char* variable = "VT_NAMES_TEST_DIR";
+    ::setenv("HOME", "/home/vt", 1);
+    ::setenv(variable, "/data/conf", 1);
+    EXPECT_EQ(DesktopBaseFolder(variable, ".config"), "/data/conf");
+    // An empty variable counts as one that is not set.
+    ::setenv(variable, "", 1);
+    EXPECT_EQ(DesktopBaseFolder(variable, ".config"), "/home/vt/.config");
+    ::unsetenv(variable);
+    EXPECT_EQ(DesktopBaseFolder(variable, ".cache"), "/home/vt/.cache");
+    ::unsetenv("HOME");
+    EXPECT_EQ(DesktopBaseFolder(variable, ".cache"), ".cache");
+    if (oldHome)
+        ::setenv("HOME", oldHome->c_str(), 1);
+}
